The message queue tests never have more than one message waiting that has not been on screen yet. A queue that put each new message ahead of those already waiting would therefore pass them all, and the user would read failures in the wrong order. Please cover several messages waiting together: behind another message, behind a prompt or question the user is in, and behind a message that was taken off the screen unanswered. They should show in the order they came, one for each one closed, with nothing left over at the end. The existing expectations must keep holding.

The rule under test is that message dialogs take turns. The comment on showNotice in AppReducer says that a message which cannot show at once waits in messagesWaiting, in turn. "In turn" only means something when at least two messages wait, and the present cases do not reach that point with messages that are both still unshown.

The case about what the user is in shows this clearly. It sends one failure, checks that messagesWaiting.size() is 1u, closes the overlay and expects `said`. With a single element, the place where a new message enters the queue cannot matter. The case about a message taken off the screen gets a little further, because the registry message returns to the queue while "conflict" is waiting. That pins the returned message to the head, but it still says nothing about two messages that both arrived while something else was up.

Suppose showNotice put new messages at the front of the queue instead of the back. In the first of these cases, "merge refused" is the only entry, so it shows after the Dismiss and the check passes. In the second, "conflict" waits alone, the registry message goes back in front of it, and both expectations pass again. The user, however, would read the latest failure before the earlier one that may have caused it. I infer from the header comment that the reducer keeps arrival order today, so I expect the stronger checks to pass without any change to the program.

With a second message, the same fault becomes visible. Behind a prompt, "merge refused" and then "conflict" arrive, and the expected order after the prompt closes is "merge refused", then "conflict". Insertion at the front would show "conflict" first and fail. In the other case I send a commit failure, "hook refused", after "conflict", so the expected order is the registry message, "conflict", "hook refused". Insertion at the front would show "hook refused" second and fail there.

All these cases need the same sequence: look at the message on screen, close it, look at the next. Writing that out each time would bury the order under repeated Dismiss calls, so I want one helper, expectEachInTurn, that takes the expected titles and bodies as a list. It starts from the message already on screen, so the caller does whatever brings the first one up. After the last one is closed, it checks that no message shows and that messagesWaiting is empty, which also catches a message shown twice or left behind. I compare through messageShown rather than look inside the entries of messagesWaiting, because what the user sees is the behaviour that matters, and the tests then do not depend on how an entry is stored.

The plain situation deserves a test of its own: one message on screen and three behind it. I use a registry failure, a discard failure, a commit failure and a stash failure, because their four bodies all differ and a swap cannot go unnoticed. The commit failure also has a title of its own. Three waiting messages are better than two here, since they also rule out an order that is right only for the first and last. Before anything is closed, the test checks that three messages wait.

For the prompts and questions, I keep the check after the first failure, with its count of 1u and the overlay unchanged, and only then send the second failure. The overlay must still equal c.open and the count must be 2u. This matters in its own right, because a second arrival could disturb a half-typed prompt even if the first did not. The branch where a message replaces a loose list needs nothing new: once the message is up, a later one is simply waiting behind a message, which the new test covers.

I check that no message shows at the end, not that no overlay at all is open, because the helper is about messages and should not settle what else may be on screen. Existing expectations stay at least as strict: in the case of the returned message, the registry text and then "conflict" are still required, in the same order, for every way it leaves the screen.

@@ -38,6 +38,19 @@
     return std::pair{shown->title, shown->body};
 }
 
+using TitleAndBody = std::pair<core::Text, core::Text>;
+
+// Expects the first of `said` on screen now and each of the others once the
+// user has closed the one before; after the last, no message shows or waits.
+void expectEachInTurn(AppStoreHarness& h, const std::vector<TitleAndBody>& said) {
+    for (const TitleAndBody& message : said) {
+        EXPECT_EQ(messageShown(h), message);
+        h.send(AppAction(OverlayAction::Dismiss{}));
+    }
+    EXPECT_FALSE(messageShown(h)) << "a message shows after the last one expected";
+    EXPECT_TRUE(h.state().messagesWaiting.empty());
+}
+
 struct Notice {
     const char* name;
     AppAction action;
@@ -70,6 +83,21 @@
         EXPECT_FALSE(h.state().overlay);
         EXPECT_TRUE(h.state().messagesWaiting.empty());
     }
+}
+
+// Several notices waiting behind the one on screen show in the order they
+// came: a later one never goes ahead of one that already waits.
+TEST(MessageQueueTest, NoticesWaitingTogetherShowInTheOrderTheyCame) {
+    AppStoreHarness h(withUnsavedChange());
+    h.send(AppAction::RegistryNotSaved{lockHeld, 1});
+    h.send(WA::DiscardFailed{"index.lock exists"});
+    h.send(WA::CommitFailed{core::Text::raw("hook refused")});
+    h.send(WA::StashOperationFailed{"conflict"});
+    EXPECT_EQ(h.state().messagesWaiting.size(), 3u);
+    expectEachInTurn(h, {{core::Text::errorTitle(), core::Text::repositoryListNotSaved(lockHeld, false)},
+                         {core::Text::errorTitle(), core::Text::raw("index.lock exists")},
+                         {core::Text::commitFailedTitle(), core::Text::raw("hook refused")},
+                         {core::Text::errorTitle(), core::Text::raw("conflict")}});
 }
 
 // A message takes the place of a list or menu browsed without typing (the
@@ -110,8 +138,11 @@
         }
         EXPECT_TRUE(h.state().overlay == c.open) << "what the user is in stays as it was";
         EXPECT_EQ(h.state().messagesWaiting.size(), 1u);
+        h.send(WA::StashOperationFailed{"conflict"});
+        EXPECT_TRUE(h.state().overlay == c.open) << "a second message leaves it as it was too";
+        EXPECT_EQ(h.state().messagesWaiting.size(), 2u);
         h.send(AppAction(OverlayAction::Dismiss{}));
-        EXPECT_EQ(messageShown(h), said);
+        expectEachInTurn(h, {said, TitleAndBody(core::Text::errorTitle(), core::Text::raw("conflict"))});
     }
 }
 
@@ -136,11 +167,11 @@
         AppStoreHarness h(withUnsavedChange());
         h.send(AppAction::RegistryNotSaved{lockHeld, 1});
         h.send(WA::StashOperationFailed{"conflict"});
+        h.send(WA::CommitFailed{core::Text::raw("hook refused")});
         for (const AppAction& action : c.meanwhile) h.send(action);
-        EXPECT_EQ(messageShown(h),
-                  std::pair(core::Text::errorTitle(), core::Text::repositoryListNotSaved(lockHeld, false)));
-        h.send(AppAction(OverlayAction::Dismiss{}));
-        EXPECT_EQ(messageShown(h), std::pair(core::Text::errorTitle(), core::Text::raw("conflict")));
+        expectEachInTurn(h, {{core::Text::errorTitle(), core::Text::repositoryListNotSaved(lockHeld, false)},
+                             {core::Text::errorTitle(), core::Text::raw("conflict")},
+                             {core::Text::commitFailedTitle(), core::Text::raw("hook refused")}});
     }
 }
 
